The typed registry readers repeat the same rules by hand. String, DWORD, multi-string and binary reads each have their own error pass-through and stored-type check, with the binary one written apart from the others. The low-byte-first integer layout is spelled out three times, in the DWORD encoder, the QWORD encoder and the DWORD reader. Please restructure this so that each kind of read states its accepted data and its conversion once, and the failure handling and integer layout are not repeated. Callers must get the same values, bytes and error codes as today.

The typed readers all do the same three things with the outcome of a query. They pass a failed query's error on, they refuse a stored value that does not fit with kErrorUnsupportedType, and they convert the raw data. AsString, AsDword and AsMulti each write out all three steps, and ReadRegBinary writes them out again in its own body. Only the middle and last steps really differ, so the part that matters for each type is buried in the part that does not.

The binary reader is the odd one. The other three have a helper that takes a Result<RegValue>, and both the path-based and the key-based overloads go through it. ReadRegBinary calls Query itself and checks kRegBinary inline. Someone who changes how a mismatch is reported would naturally look at the As helpers and could easily miss the fourth copy.

The integer layout has a similar problem. EncodeRegDword and EncodeRegQword contain the same loop with 4 and 8 as literals, and AsDword contains the reverse loop, starting from index 3. The comment in AsDword has to point back at EncodeRegDword to explain why it walks downwards. These loops describe one layout, so I want the writing and reading directions side by side, with the width taken from the integer type.

For the integers I use two small templates, ToLittleEndian and FromLittleEndian, both sized by sizeof(T). EncodeRegDword and EncodeRegQword keep their names and signatures and simply call the first one, because other code uses them: the simulated driver registry encodes a status DWORD, and a settings test encodes the QWORD 42. The shift is done in T itself, so a uint64_t keeps all 64 bits and a uint32_t never shifts by more than 24.

For the readers I describe each kind of read with a small struct that has three members: Value, the type the caller receives; Fits, which decides whether a stored value is acceptable; and Load, which converts it. One template, ReadAs, holds the error pass-through and the mismatch answer. Each public reader then only says which form it wants and where the Result<RegValue> comes from.

I considered selecting the conversion from the result type alone, for example by specialising a template on std::string or uint32_t. That fails here, because string reads and binary reads both return std::string but accept different stored types and convert differently. Named forms keep StringForm and BinaryForm apart without any tag argument.

A plain list of accepted type numbers would also fall short. AsDword refuses a kRegDword value whose data is shorter than four bytes, and it does so with the same error as a wrong type. That rule depends on the data as well as the type, so Fits receives the whole RegValue. The string form needs two accepted types, kRegSz and kRegExpandSz, and a predicate expresses that just as directly.

The order inside ReadAs matters. The check for a failed result has to come first, since dereferencing a Result without a value is not valid. Fits comes next, and Load runs only when Fits has said yes. FromLittleEndian indexes sizeof(T) bytes without checking, so DwordForm::Fits is what makes that access safe, and the comment on FromLittleEndian states this requirement.

Take stored type kRegDword with the bytes 78 56 34 12. In AsDword the loop runs over indices 3, 2, 1 and 0 and builds 0x12, 0x1234, 0x123456 and finally 0x12345678. FromLittleEndian<uint32_t> starts from sizeof(uint32_t), visits the same four indices in the same order and returns 0x12345678 too. A fifth byte is ignored in both cases, because neither loop reaches it.

Now take kRegDword with only the two bytes 78 56. AsDword fails with kErrorUnsupportedType, which is 1630, because the size is below 4. With the new form, Fits compares the size with sizeof(uint32_t), returns false, and ReadAs answers with the same code. A kRegSz value requested through ReadRegBinary likewise gives 1630 before and after. In the encoding direction, EncodeRegQword(42) still gives 2A followed by seven zero bytes.

Failed queries keep their codes as well. If the key or value is missing, the error held in the Result<RegValue> goes through Fail unchanged, exactly as each helper does now. Fail replaces only a zero code, and a failed Result already carries a non-zero one, so wrapping it again in a different Result type cannot alter it.

There is one small benefit for binary data. ReadRegBinary returns v->data, which copies the bytes out of a local result that is about to be destroyed. ReadAs owns its argument, so it can hand the RegValue to Load as an rvalue, and BinaryForm moves the string out. The caller receives the same bytes. This uses std::move, so I include <utility> directly instead of relying on another header for it.

The templates and forms go in anonymous namespaces, so nothing has to be declared elsewhere and the public overloads keep their signatures. The integer helpers sit at the top because the encoders need them, while the forms stay next to Query and before the readers. The comments about unexpanded REG_EXPAND_SZ text, short DWORD data and undecoded binary data move to the form they describe. The file comment should also say where the acceptance rules are now.

Tests should pin down the results, not the structure. Useful cases are a round trip of 0x12345678, DWORD data of three, four and five bytes, and both string types through ReadRegString. A mismatched type for each of the four kinds of read should give kErrorUnsupportedType, and a missing value should give kErrorFileNotFound. The string, DWORD and multi-string cases should run through both the path overload and the open-key overload. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -2,14 +2,38 @@
  * Converts registry value data to and from raw bytes: strings as UTF-16LE with a two-byte
  * terminator, multi-strings as a run of such strings ended by an empty one, and DWORD and QWORD
  * values low byte first. Typed readers open the key, query the value and check its stored type,
- * failing with kErrorUnsupportedType on a mismatch. Writers create the key and set the encoded
+ * failing with kErrorUnsupportedType on a mismatch; the form structs below state which stored
+ * values each reader accepts and how they convert. Writers create the key and set the encoded
  * value. Errors from opening or creating a key pass through unchanged.
  */
 #include "platform/registry.h"
 
+#include <utility>
+
 #include "base/text.h"
 
 namespace vx::platform {
+
+namespace {
+
+// Byte i holds bits 8i to 8i+7, so the uint32_t 0x12345678 encodes as 78 56 34 12.
+template <class T>
+std::string ToLittleEndian(T v) {
+  std::string raw(sizeof(T), '\0');
+  for (size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return raw;
+}
+
+// Reverses ToLittleEndian, walking from the highest byte down. raw must hold at least sizeof(T)
+// bytes; any after those are ignored.
+template <class T>
+T FromLittleEndian(std::string_view raw) {
+  T v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(raw[i - 1]);
+  return v;
+}
+
+}  // namespace
 
 // Each UTF-16 unit becomes two bytes and two zero bytes add the terminator, so "ab" gives 61 00 62
 // 00 00 00.
@@ -32,18 +56,9 @@
   return raw;
 }
 
-std::string EncodeRegDword(uint32_t v) {
-  std::string raw(4, '\0');
-  // Byte i holds bits 8i to 8i+7, so 0x12345678 encodes as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) raw[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  return raw;
-}
-
-std::string EncodeRegQword(uint64_t v) {
-  std::string raw(8, '\0');
-  for (int i = 0; i < 8; ++i) raw[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  return raw;
-}
+std::string EncodeRegDword(uint32_t v) { return ToLittleEndian(v); }
+
+std::string EncodeRegQword(uint64_t v) { return ToLittleEndian(v); }
 
 std::string DecodeRegString(std::string_view raw) {
   std::u16string s = FromUtf16LeBytes(raw);
@@ -77,63 +92,76 @@
   return (*key)->QueryValue(name);
 }
 
-Result<std::string> AsString(Result<RegValue> v) {
-  if (!v) return Result<std::string>::Fail(v.error());
+// A form describes one kind of typed read: Value is what the caller gets, Fits tells whether a
+// stored value is acceptable, and Load converts a value that fits.
+struct StringForm {
+  using Value = std::string;
+  static bool Fits(const RegValue& v) { return v.type == kRegSz || v.type == kRegExpandSz; }
   // REG_EXPAND_SZ text is returned as stored, with its variables unexpanded.
-  if (v->type != kRegSz && v->type != kRegExpandSz)
-    return Result<std::string>::Fail(kErrorUnsupportedType);
-  return DecodeRegString(v->data);
-}
-
-Result<uint32_t> AsDword(Result<RegValue> v) {
-  if (!v) return Result<uint32_t>::Fail(v.error());
+  static Value Load(RegValue&& v) { return DecodeRegString(v.data); }
+};
+
+struct DwordForm {
+  using Value = uint32_t;
   // Data shorter than four bytes is refused like a wrong type; bytes past the fourth are ignored.
-  if (v->type != kRegDword || v->data.size() < 4) return Result<uint32_t>::Fail(kErrorUnsupportedType);
-  uint32_t out = 0;
-  // Walking from the highest byte down rebuilds the value in the same low-byte-first layout that
-  // EncodeRegDword writes.
-  for (int i = 3; i >= 0; --i) out = (out << 8) | static_cast<unsigned char>(v->data[i]);
-  return out;
-}
-
-Result<std::vector<std::string>> AsMulti(Result<RegValue> v) {
-  if (!v) return Result<std::vector<std::string>>::Fail(v.error());
-  if (v->type != kRegMultiSz) return Result<std::vector<std::string>>::Fail(kErrorUnsupportedType);
-  return DecodeRegMultiString(v->data);
+  static bool Fits(const RegValue& v) {
+    return v.type == kRegDword && v.data.size() >= sizeof(Value);
+  }
+  static Value Load(RegValue&& v) { return FromLittleEndian<Value>(v.data); }
+};
+
+struct MultiStringForm {
+  using Value = std::vector<std::string>;
+  static bool Fits(const RegValue& v) { return v.type == kRegMultiSz; }
+  static Value Load(RegValue&& v) { return DecodeRegMultiString(v.data); }
+};
+
+struct BinaryForm {
+  using Value = std::string;
+  static bool Fits(const RegValue& v) { return v.type == kRegBinary; }
+  // Binary data is returned exactly as stored, with no decoding.
+  static Value Load(RegValue&& v) { return std::move(v.data); }
+};
+
+// Passes a failed query through and refuses a value that does not fit the form.
+template <class Form>
+Result<typename Form::Value> ReadAs(Result<RegValue> v) {
+  using Out = Result<typename Form::Value>;
+  if (!v) return Out::Fail(v.error());
+  if (!Form::Fits(*v)) return Out::Fail(kErrorUnsupportedType);
+  return Form::Load(std::move(*v));
 }
 
 }  // namespace
 
 Result<std::string> ReadRegString(Registry& reg, RegRoot root, std::string_view path,
                                   std::string_view name) {
-  return AsString(Query(reg, root, path, name));
+  return ReadAs<StringForm>(Query(reg, root, path, name));
 }
 
 Result<uint32_t> ReadRegDword(Registry& reg, RegRoot root, std::string_view path,
                               std::string_view name) {
-  return AsDword(Query(reg, root, path, name));
+  return ReadAs<DwordForm>(Query(reg, root, path, name));
 }
 
 Result<std::string> ReadRegBinary(Registry& reg, RegRoot root, std::string_view path,
                                   std::string_view name) {
-  auto v = Query(reg, root, path, name);
-  if (!v) return Result<std::string>::Fail(v.error());
-  if (v->type != kRegBinary) return Result<std::string>::Fail(kErrorUnsupportedType);
-  // Binary data is returned exactly as stored, with no decoding.
-  return v->data;
+  return ReadAs<BinaryForm>(Query(reg, root, path, name));
 }
 
 Result<std::vector<std::string>> ReadRegMultiString(Registry& reg, RegRoot root,
                                                     std::string_view path, std::string_view name) {
-  return AsMulti(Query(reg, root, path, name));
+  return ReadAs<MultiStringForm>(Query(reg, root, path, name));
 }
 
 Result<std::string> ReadRegString(RegKey& key, std::string_view name) {
-  return AsString(key.QueryValue(name));
-}
-Result<uint32_t> ReadRegDword(RegKey& key, std::string_view name) { return AsDword(key.QueryValue(name)); }
+  return ReadAs<StringForm>(key.QueryValue(name));
+}
+Result<uint32_t> ReadRegDword(RegKey& key, std::string_view name) {
+  return ReadAs<DwordForm>(key.QueryValue(name));
+}
 Result<std::vector<std::string>> ReadRegMultiString(RegKey& key, std::string_view name) {
-  return AsMulti(key.QueryValue(name));
+  return ReadAs<MultiStringForm>(key.QueryValue(name));
 }
 
 Status WriteRegValue(Registry& reg, RegRoot root, std::string_view path, std::string_view name,
